The terrain benchmarks time only one map, 256 x 256 tiles. From a single size nobody can tell work done per tile from work done per row, or see how the renderer and its two references behave once their arrays are small enough for the processor's caches. Please run the renderer row and both reference rows on a handful of map shapes: smaller squares, and a wide and a tall map with equal tile counts. Keep 256 x 256 among them, timed as it is today. The device reference must still check its draws against the renderer's for each shape before giving a time.

Everything in this benchmark hangs on one constant, `SIDE`, which is 256. `Rolling_landscape` sizes its arrays from it, `All_Rows` fills the spans from it, `Reference_writer` numbers its points with it, and `TILES` is its square. The three benchmark functions therefore each give a single time, for 65536 tiles in 256 rows of 256.

One time per function cannot be split into its causes. The terrain renderer asks the landscape several questions once per drawn row, such as `Row_Water` and `Row_Needs_Clipping`, and does other work per tile. With rows and tiles both fixed, a change that makes the row work slower and the tile work faster can leave the figure where it was.

Memory is the second thing a single size hides. The one-array reference writes 262144 vertices for the present map. A `Batched_vertex` is filled with eight values, so at four bytes each that is probably about 8 MiB, and many caches do not hold it. A map of 64 x 64 tiles needs 16384 vertices, a sixteenth of that. Comparing the two shows whether a ratio between the renderer and a reference comes from the arithmetic or from writing to memory.

I want five shapes. The squares 64 x 64, 128 x 128 and 256 x 256 each have four times the tiles of the one before. The other two, 256 x 64 and 64 x 256, have 16384 tiles, exactly as many as 128 x 128, but in 64 rows and 256 rows instead of 128. Between those three the tile work is equal and the number of points almost so: 16641 for the square and 16705 for the other two. A difference in time therefore points at the row work.

The obvious route is an argument on each benchmark, read from `state` and passed down as an ordinary number. I decide against it because of `Reference_writer::Write`, which finds a tile's column and row with `% SIDE` and `/ SIDE`. With a constant of 256 these compile to a mask and a shift. With a width known only at run time they become real divisions for every tile, so the 256 x 256 reference would slow down for a reason that has nothing to do with the renderer. The braces in `All_Rows` are a smaller point on the same side: a constant in `{0, SIDE}` converts safely to whatever integer type the span holds, while a run-time value might count as narrowing.

So the shape becomes a type, `Map_shape`, with the width and height as template arguments, and the landscape, scene, writer, device frame and benchmarks take it as their template parameter. The cost is a few more instantiations of a small file. In return, each shape is compiled with its own constants, just as the one map is now, and a scene cannot be combined with a writer of another shape, because `Reference_writer<Map>` accepts only a `Scene<Map>`.

`Map_shape` also holds the point numbering. The expression `size_t{z} * (SIDE + 1) + x` is written out several times today. While the map is square it does not matter that one constant serves as both width and height, but on a wide or tall map a single mix-up would read the wrong point. One `Point(x, z)` function, which uses only the width, removes that chance.

Tile 700 makes a good check of the numbering. The present code puts it at x 188 in row 2, with corner points 702, 703, 959 and 960. On the 256-wide shapes the new code gives the same numbers, since 700 / 256 is 2 and the rows still hold 257 points. On the 64-wide shapes, tile 700 is x 60 in row 10. Its rows of points are 65 long, so its corners are 710, 711, 775 and 776.

The camera position has to follow the shape. It is fixed at 640 in x and z, which is the middle of a side of 256 tiles of 5 units. On the 64 x 256 map the middle is 160 in x and 640 in z, so I compute both from `Terrain_landscape::TILE_SIZE` and the shape's width and height. For 256 x 256 the result is exactly 640 again. The height of 1400 and the two rotation entries stay as they are.

Keeping the height also matters for the comparison. The writer puts `0xFF000000u` into the second colour of every vertex, which means that it assumes clear distance fog at each corner. Since no shape has a side longer than 256 tiles and the camera stays above the middle, no corner ends up farther away than the farthest one on the present map. Fog that is clear there should therefore probably be clear on the new shapes too. A side of 1024 tiles would lose that argument, so I leave longer maps out.

The size of a draw does not depend on the map. `TILES_PER_DRAW` follows from the batcher's fill limit and the renderer's headroom, so it remains a single constant. The loops step by it and take whatever tiles remain in the last step, which also covers a map that fits into one draw. The device frame's buffers keep their size of one full draw, which is more than a small map may need but never too little.

The comparison of draws is what guards all of this. It lives in the device reference's benchmark function, so once that is a template it runs separately for each shape, before that shape is timed. If the renderer divided a small map into draws differently from the writer, that shape would report the error and the others would still be timed. The first run should confirm that all five shapes pass, the wide and tall ones above all, because they are the first to use a width that differs from the height.

Whoever uses the output will notice the names. Each benchmark is registered once per shape with `BENCHMARK_TEMPLATE`, so today's `BM_Terrain_Renderer_Frame` appears as `BM_Terrain_Renderer_Frame<Map_256x256>` beside four others. A filter on the plain name still finds them, but one that matches the whole name, or a script that compares against old results by name, has to be adjusted. The unit stays milliseconds.

The item counts must follow the shape as well, because items per second is the figure that makes maps of different sizes comparable. The renderer's function multiplies the iterations by `SIDE` twice, and the references multiply them by `TILES`. All three will use the shape's own `TILES`: 4096, 16384 or 65536. For the largest map this is the same number as now.

@@ -1,10 +1,11 @@
 /*
- * Times the terrain renderer drawing a whole map of 256 x 256 tiles into a recording device,
- * beside two references that produce the same vertices and indices by hand. Scene holds the
- * engine, camera and landscape that all three rows use. Reference_writer turns the landscape into
- * vertices and indices, which one reference puts in plain arrays and the other sends through the
- * device's buffers. The device reference first compares its draws with the renderer's and gives no
- * time if they differ.
+ * Times the terrain renderer drawing whole maps of several shapes into a recording device, beside
+ * two references that produce the same vertices and indices by hand. Each of the three runs on
+ * every map listed below, so that small maps can be set against large ones, and few long rows
+ * against many short ones. Scene holds the engine, camera and landscape that the three use.
+ * Reference_writer turns the landscape into vertices and indices, which one reference puts in plain
+ * arrays and the other sends through the device's buffers. The device reference first compares its
+ * draws with the renderer's and gives no time for a map on which they differ.
  */
 #include "bench/v/Recording_Engine.h"
 #include "platform/Recording_Log.h"
@@ -30,28 +31,51 @@
 
 namespace {
 
-// Tiles along a side. The grid points number one more each way, so a row of them is 257 long and
-// the map has 66049 points for 65536 tiles.
-constexpr uint32_t SIDE = 256;
-
-// Rolling ground of SIDE x SIDE tiles, dry, seen and wholly in view, drawn
+// A map of W x H tiles. The shape is a type, so that the references divide by a constant width as
+// they would with a map of one fixed size.
+template <uint32_t W, uint32_t H>
+struct Map_shape {
+  static constexpr uint32_t WIDTH = W;
+  static constexpr uint32_t HEIGHT = H;
+  static constexpr uint32_t TILES = W * H;
+  // The grid points number one more each way, so on a map of 256 x 256 tiles a row of them is 257
+  // long and there are 66049 points for 65536 tiles.
+  static constexpr size_t POINTS = size_t{W + 1} * (H + 1);
+  // The number of point (x, z). Points are stored row by row along x.
+  static constexpr size_t Point(const uint32_t x, const uint32_t z) { return size_t{z} * (W + 1) + x; }
+};
+
+// Squares, each with four times the tiles of the one before. No side of any map here is longer
+// than 256 tiles: the references write clear fog, and a longer side would take corners farther
+// from the camera.
+using Map_64x64 = Map_shape<64, 64>;
+using Map_128x128 = Map_shape<128, 128>;
+using Map_256x256 = Map_shape<256, 256>;
+// As many tiles as 128 x 128 has, in half as many rows and in twice as many. Work done once per
+// row weighs least on the first of these and most on the second.
+using Map_256x64 = Map_shape<256, 64>;
+using Map_64x256 = Map_shape<64, 256>;
+
+// Rolling ground of the map's shape, dry, seen and wholly in view, drawn
 // with one material.
+template <typename Map>
 class Rolling_landscape : public Terrain_landscape {
  public:
   // The sizes of colours and light come from heights, so heights must stay declared before them:
   // members are initialised in the order of declaration.
   explicit Rolling_landscape(Cached_material *material)
-      : material(material), heights(size_t{SIDE + 1} * (SIDE + 1)), colours(heights.size(), 0x00C0C0C0u),
-        light(heights.size(), 255), codes(size_t{SIDE} * SIDE, 0), up{0.0f, 1.0f, 0.0f} {
-    for (uint32_t z = 0; z <= SIDE; ++z) {
-      for (uint32_t x = 0; x <= SIDE; ++x) {
-        // Points are stored row by row along x. The ground stays within 4 units of zero.
-        heights[size_t{z} * (SIDE + 1) + x] = 4.0f * std::sin(0.1f * static_cast<float>(x)) * std::cos(0.13f * static_cast<float>(z));
+      : material(material), heights(Map::POINTS), colours(heights.size(), 0x00C0C0C0u),
+        light(heights.size(), 255), codes(size_t{Map::TILES}, 0), up{0.0f, 1.0f, 0.0f} {
+    for (uint32_t z = 0; z <= Map::HEIGHT; ++z) {
+      for (uint32_t x = 0; x <= Map::WIDTH; ++x) {
+        // The ground stays within 4 units of zero. A smaller map is a corner of a larger one.
+        heights[Map::Point(x, z)] =
+            4.0f * std::sin(0.1f * static_cast<float>(x)) * std::cos(0.13f * static_cast<float>(z));
       }
     }
   }
-  uint32_t Width() const override { return SIDE; }
-  uint32_t Height() const override { return SIDE; }
+  uint32_t Width() const override { return Map::WIDTH; }
+  uint32_t Height() const override { return Map::HEIGHT; }
   uint32_t Edge() const override { return 0; }
   std::span<const float> Heights() const override { return heights; }
   std::span<uint32_t> Vertex_Colours() override { return colours; }
@@ -116,29 +140,32 @@
   Vec3<float> up;
 };
 
+template <typename Map>
 Tile_span All_Rows() {
   Tile_span rows;
   rows.firstRow = 0;
-  rows.rowCount = SIDE;
+  rows.rowCount = Map::HEIGHT;
   // One span per row, each covering the row from end to end, so the renderer is asked for the same
   // tiles as the references write.
-  rows.spans.assign(SIDE, {0, SIDE});
+  rows.spans.assign(Map::HEIGHT, {0, Map::WIDTH});
   return rows;
 }
 
 // The engine, a camera high over the middle of the map, and the context the
 // landscape node would hand down.
+template <typename Map>
 struct Scene {
   Scene() : camera(engine.options) {
     engine.options.enable_tile_augmentation = 0;
     // Taken from the display's material cache and given back in the destructor.
     material = engine.display->Materials().Get_Untextured(false, true);
-    landscape = std::make_unique<Rolling_landscape>(material);
+    landscape = std::make_unique<Rolling_landscape<Map>>(material);
     Matrix3x4_template<float> place = Matrix3x4_template<float>::Identity;
-    // Looking straight down from high above the middle.
-    place.m[0][3] = 640.0f;
+    // Looking straight down from high above the middle. The middle of a side of 256 tiles is at
+    // 640. The height is the same for each shape.
+    place.m[0][3] = 0.5f * Terrain_landscape::TILE_SIZE * static_cast<float>(Map::WIDTH);
     place.m[1][3] = 1400.0f;
-    place.m[2][3] = 640.0f;
+    place.m[2][3] = 0.5f * Terrain_landscape::TILE_SIZE * static_cast<float>(Map::HEIGHT);
     place.m[1][1] = 0.0f;
     place.m[2][1] = 1.0f;
     camera.Set_Matrix(place);
@@ -166,14 +193,15 @@
   Recording_Engine engine;
   Camera camera;
   Cached_material *material = nullptr;
-  std::unique_ptr<Rolling_landscape> landscape;
+  std::unique_ptr<Rolling_landscape<Map>> landscape;
   Render_context context;
 };
 
+template <typename Map>
 void BM_Terrain_Renderer_Frame(benchmark::State &state) {
-  Scene scene;
+  Scene<Map> scene;
   auto renderer = scene.engine.driver->create_terrain_renderer(*scene.landscape);
-  const Tile_span rows = All_Rows();
+  const Tile_span rows = All_Rows<Map>();
   // One frame before the clock runs, as the references make and touch their
   // arrays before theirs: the first frame makes the device's copies of its
   // draws and first touches the renderer's frame arrays, once in a game.
@@ -195,52 +223,57 @@
   }
   state.counters["tiles"] = renderer->Last_Counts().tiles;
   state.counters["buckets"] = renderer->Last_Counts().buckets;
-  state.SetItemsProcessed(state.iterations() * int64_t{SIDE} * SIDE);
-}
-BENCHMARK(BM_Terrain_Renderer_Frame)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * int64_t{Map::TILES});
+}
+BENCHMARK_TEMPLATE(BM_Terrain_Renderer_Frame, Map_64x64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Terrain_Renderer_Frame, Map_128x128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Terrain_Renderer_Frame, Map_256x256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Terrain_Renderer_Frame, Map_256x64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Terrain_Renderer_Frame, Map_64x256)->Unit(benchmark::kMillisecond);
 
 // Tiles in each draw of the renderer: a bucket is drawn once its triangles
-// come within the headroom of the batch's fill limit.
+// come within the headroom of the batch's fill limit. The same for each map.
 constexpr uint32_t TILES_PER_DRAW =
     (DirectX_8::Geometry_batcher::FILL_LIMIT - Terrain_renderer::TRIANGLE_HEADROOM + 1) / 2;
-// 65536 tiles, which make 131072 triangles.
-constexpr uint32_t TILES = SIDE * SIDE;
 
 // What the renderer writes by hand: positions made and transformed once per
 // grid point, then per tile its four corners (lit colour, fog, table
 // coordinates) and its two triangles, numbered from the start of its draw.
+template <typename Map>
 class Reference_writer {
  public:
   // The arrays are given their full size here, so no timed round has to allocate them.
-  explicit Reference_writer(Scene &scene)
-      : scene(scene), positions(POINTS), clip(POINTS), screen(POINTS), viewport{512.0f, 384.0f, 0.0f, 0.0f} {}
+  explicit Reference_writer(Scene<Map> &scene)
+      : scene(scene), positions(Map::POINTS), clip(Map::POINTS), screen(Map::POINTS),
+        viewport{512.0f, 384.0f, 0.0f, 0.0f} {}
 
   // Must run before Write in each frame, since Write takes its corners from screen. A point shared
   // by up to four tiles is transformed just once.
   void Transform() {
-    const Rolling_landscape &landscape = *scene.landscape;
-    for (uint32_t z = 0; z <= SIDE; ++z) {
-      for (uint32_t x = 0; x <= SIDE; ++x) {
-        const size_t i = size_t{z} * (SIDE + 1) + x;
-        // Tiles are 5 units wide, so the map runs from 0 to 1280 in x and z.
+    const Rolling_landscape<Map> &landscape = *scene.landscape;
+    for (uint32_t z = 0; z <= Map::HEIGHT; ++z) {
+      for (uint32_t x = 0; x <= Map::WIDTH; ++x) {
+        const size_t i = Map::Point(x, z);
+        // Tiles are 5 units wide, so a side of 256 tiles runs from 0 to 1280.
         positions[i] = {5.0f * static_cast<float>(x), landscape.heights[i], 5.0f * static_cast<float>(z)};
       }
     }
     Get_Vector_Kernels().Transform_Project_Points_Keep(positions.data(), clip.data(), screen.data(),
                                                        scene.camera.Stacks().Combined().Top(), viewport,
-                                                       static_cast<uint32_t>(POINTS));
+                                                       static_cast<uint32_t>(Map::POINTS));
   }
 
   // Tiles [first, first + count) in row order, into vertices and indices.
   void Write(const uint32_t first, const uint32_t count, Batched_vertex *vertices, uint16_t *indices) const {
-    const Rolling_landscape &landscape = *scene.landscape;
+    const Rolling_landscape<Map> &landscape = *scene.landscape;
     for (uint32_t t = 0; t < count; ++t) {
-      // Tile 700 is x 188 in row 2, and its corners are points 702, 703, 959 and 960. Point rows
-      // are one longer than tile rows, hence SIDE + 1 below.
-      const uint32_t x = (first + t) % SIDE;
-      const uint32_t z = (first + t) / SIDE;
-      const size_t corner[4] = {size_t{z} * (SIDE + 1) + x, size_t{z} * (SIDE + 1) + x + 1,
-                                size_t{z + 1} * (SIDE + 1) + x, size_t{z + 1} * (SIDE + 1) + x + 1};
+      // On a map 256 tiles wide, tile 700 is x 188 in row 2, and its corners are points 702, 703,
+      // 959 and 960. On one 64 tiles wide it is x 60 in row 10, with corners 710, 711, 775 and 776.
+      // Tiles are numbered along the width, so the height plays no part here.
+      const uint32_t x = (first + t) % Map::WIDTH;
+      const uint32_t z = (first + t) / Map::WIDTH;
+      const size_t corner[4] = {Map::Point(x, z), Map::Point(x + 1, z), Map::Point(x, z + 1),
+                                Map::Point(x + 1, z + 1)};
       for (uint32_t c = 0; c < 4; ++c) {
         const Vec4<float> &p = screen[corner[c]];
         const uint32_t colour = landscape.colours[corner[c]];
@@ -250,8 +283,8 @@
         // 0x00BFBFBF. The top byte ends up zero.
         const uint32_t lit = (((colour >> 16) & 0xFFu) * light / 256) << 16 |
                              (((colour >> 8) & 0xFFu) * light / 256) << 8 | (colour & 0xFFu) * light / 256;
-        *vertices++ = {p.x, p.y, p.z, p.w, lit, 0xFF000000u, Rolling_landscape::TABLE[c][0],
-                       Rolling_landscape::TABLE[c][1]};
+        *vertices++ = {p.x, p.y, p.z, p.w, lit, 0xFF000000u, Rolling_landscape<Map>::TABLE[c][0],
+                       Rolling_landscape<Map>::TABLE[c][1]};
       }
       // Counted from the start of the draw and not of the map, because the indices have 16 bits. A
       // draw can therefore hold at most 16384 tiles.
@@ -266,8 +299,7 @@
   }
 
  private:
-  static constexpr size_t POINTS = size_t{SIDE + 1} * (SIDE + 1);
-  Scene &scene;
+  Scene<Map> &scene;
   std::vector<Vec3<float>> positions;
   std::vector<Vec4<float>> clip;
   std::vector<Vec4<float>> screen;
@@ -275,33 +307,39 @@
 };
 
 // The same vertices and indices written into one array.
+template <typename Map>
 void BM_Reference_One_Array(benchmark::State &state) {
-  Scene scene;
-  Reference_writer writer(scene);
+  Scene<Map> scene;
+  Reference_writer<Map> writer(scene);
   // Made before the clock starts. Filling them with zeros also touches their memory, so the timed
   // rounds do not pay for first use.
-  std::vector<Batched_vertex> vertices(size_t{TILES} * 4);
-  std::vector<uint16_t> indices(size_t{TILES} * 6);
+  std::vector<Batched_vertex> vertices(size_t{Map::TILES} * 4);
+  std::vector<uint16_t> indices(size_t{Map::TILES} * 6);
   for (auto _ : state) {
     writer.Transform();
     // Goes in steps of one draw, so the index numbering restarts just where the renderer's does.
     // The last step takes whatever tiles remain.
-    for (uint32_t first = 0; first < TILES; first += TILES_PER_DRAW) {
-      writer.Write(first, std::min(TILES_PER_DRAW, TILES - first), &vertices[size_t{first} * 4],
+    for (uint32_t first = 0; first < Map::TILES; first += TILES_PER_DRAW) {
+      writer.Write(first, std::min(TILES_PER_DRAW, Map::TILES - first), &vertices[size_t{first} * 4],
                    &indices[size_t{first} * 6]);
     }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(indices.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{TILES});
-}
-BENCHMARK(BM_Reference_One_Array)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * int64_t{Map::TILES});
+}
+BENCHMARK_TEMPLATE(BM_Reference_One_Array, Map_64x64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_One_Array, Map_128x128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_One_Array, Map_256x256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_One_Array, Map_256x64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_One_Array, Map_64x256)->Unit(benchmark::kMillisecond);
 
 // The device's buffers and the draws of one frame written by hand.
+template <typename Map>
 class Device_frame {
  public:
-  // Both buffers have room for the largest draw and are filled again for each one.
-  explicit Device_frame(Scene &scene) : device(*scene.engine.driver->Device()), writer(scene) {
+  // Both buffers have room for a full draw, whatever the map, and are filled again for each one.
+  explicit Device_frame(Scene<Map> &scene) : device(*scene.engine.driver->Device()), writer(scene) {
     const uint32_t usage = platform::Usage::DYNAMIC | platform::Usage::WRITE_ONLY;
     device.Create_Vertex_Buffer(TILES_PER_DRAW * 4 * sizeof(Batched_vertex), usage, FVF, platform::Memory_Pool::Default,
                                 vertices);
@@ -312,8 +350,8 @@
 
   void Draw() {
     writer.Transform();
-    for (uint32_t first = 0; first < TILES; first += TILES_PER_DRAW) {
-      const uint32_t count = std::min(TILES_PER_DRAW, TILES - first);
+    for (uint32_t first = 0; first < Map::TILES; first += TILES_PER_DRAW) {
+      const uint32_t count = std::min(TILES_PER_DRAW, Map::TILES - first);
       std::span<uint8_t> vertexBytes;
       std::span<uint8_t> indexBytes;
       // DISCARD gives up the old contents, as in Direct3D, so one pair of buffers can serve draw
@@ -338,13 +376,14 @@
   static constexpr uint32_t FVF = platform::Fvf::XYZRHW_DIFFUSE_SPECULAR_TEX1;
   static constexpr uint32_t LOCK = platform::Lock::DISCARD | platform::Lock::NO_SYSLOCK;
   platform::Render_Device &device;
-  Reference_writer writer;
+  Reference_writer<Map> writer;
   std::unique_ptr<platform::Render_Buffer> vertices;
   std::unique_ptr<platform::Render_Buffer> indices;
 };
 
 // The draws of one frame as the device received them.
-std::vector<platform::Recorded_Call> Frame_Draws(Scene &scene, const std::function<void()> &frame) {
+template <typename Map>
+std::vector<platform::Recorded_Call> Frame_Draws(Scene<Map> &scene, const std::function<void()> &frame) {
   // Drops earlier calls, so that what is found afterwards comes from this frame alone.
   scene.engine.system->Log().Clear();
   frame();
@@ -370,11 +409,13 @@
 // The same vertices and indices handed to the same device in draws of the
 // renderer's size: the device keeps a copy of each draw, as it does of the
 // renderer's. Checked first against the renderer's frame, byte for byte.
+// Each map is checked by itself, so a difference on one leaves the others timed.
+template <typename Map>
 void BM_Reference_Through_The_Device(benchmark::State &state) {
-  Scene scene;
-  Device_frame frame(scene);
+  Scene<Map> scene;
+  Device_frame<Map> frame(scene);
   auto renderer = scene.engine.driver->create_terrain_renderer(*scene.landscape);
-  const Tile_span rows = All_Rows();
+  const Tile_span rows = All_Rows<Map>();
   // The renderer's and the handwritten draws are both made within this one frame, under the same
   // camera. It also serves as the untimed first use of the device's buffers.
   scene.engine.driver->begin_frame();
@@ -399,9 +440,13 @@
   // Taken from the checked frame. Each timed round makes the same number of draws, since tile
   // count and draw size are constants.
   state.counters["draws"] = static_cast<double>(written.size());
-  state.SetItemsProcessed(state.iterations() * int64_t{TILES});
-}
-BENCHMARK(BM_Reference_Through_The_Device)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * int64_t{Map::TILES});
+}
+BENCHMARK_TEMPLATE(BM_Reference_Through_The_Device, Map_64x64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_Through_The_Device, Map_128x128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_Through_The_Device, Map_256x256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_Through_The_Device, Map_256x64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reference_Through_The_Device, Map_64x256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
